Stacked cell text (orientation 1) does not handle a text with line breaks. The lines all run down one column with blank rows between them, so the second line often falls out of the cell. Each line should be its own column of letters, left to right, with the columns centred together in the cell and the first one still visible when they do not all fit. Stacking should also keep a character whole when it is a surrogate pair or a letter with combining marks. Ordinary one-line stacked texts must look as they do today.

The stacked branch of DrawTurnedCellText builds one string by taking each UTF-16 unit of the text, putting a line feed after all but the last, and drawing the result centred at the top of textRect. That is right for a plain word. It has no notion of a line, though, so a line feed in the cell's text is treated as one more letter to stack.

Take the text "AB\nCD". The loop emits A, B, the text's own line feed, C and D, with a line feed after each of the first four. The painter therefore gets the rows A, B, empty, empty, C, D. A two-line text needs six rows of height, two of them blank, and since the drawing starts at the top and is clipped to the cell, C and D are the first to disappear. The turned orientations 2 and 3 do not have this problem, because they hand the text to drawText unaltered and Qt breaks it at the line feed itself.

The natural counterpart for stacked text is a column per line. Horizontal lines go from top to bottom, so when letters run downwards the lines have to sit side by side. I place them from left to right, which matches the reading direction of the sheet's other texts. "AB\nCD" then becomes a column A over B and, to its right, a column C over D, and it needs only two rows of height.

The loop has a second weakness in the same place: a UTF-16 unit is not always a character. The text "A😀" has three units, so today it is drawn as three rows, and the last two each hold half of a surrogate pair, which no font can show. A letter followed by a combining accent is likewise torn apart. Since I have to rewrite how a line becomes a column anyway, the column should be built from whole characters. QTextBoundaryFinder in grapheme mode gives exactly those boundaries and belongs to Qt, which this code already uses. With it, "A😀" gives two rows, and a plain "AB" gives "A\nB" exactly as before.

For the width of a column I considered dividing textRect into equal shares, one per line. In a wide cell that would push two short columns far apart, and they would no longer read as one text. Instead I measure every column with the painter's font on the painter's device, take the widest, and add the width of a blank as spacing. Every column gets this same pitch, so the letters stay evenly spaced even when one line holds only narrow letters. QFontMetricsF::size respects line feeds, so it returns the width of the widest letter in a stacked column directly.

The block of columns is centred in textRect, since a single column is centred today. Suppose textRect runs from 2 to 62, the widest letter is 8 and a blank is 3. The pitch is then 11, the block of two columns is 22 wide, and it starts at 32 minus 11, which is 21. The first column occupies 21 to 32 and the second 32 to 43, each with its letters centred in it.

In a narrow cell, centring alone would cut both sides of the block. With textRect from 2 to 18, the same block would start at 10 minus 11, which is -1. I therefore never let the start fall left of textRect, so here the first column takes 2 to 13 and the second 13 to 24. Whatever passes the cell's right edge is cut by the clip rectangle that is already set. Losing the end of the text is better than losing parts of its beginning.

An empty line keeps its column, so "A\n\nB" shows a free column between A and B, just as a horizontal text shows an empty row. The same rule applies to a trailing line feed: it adds an empty column at the end and moves the visible ones slightly to the left. I prefer that to a special case which would treat one empty line differently from another.

A text without a line feed must not move at all, so it keeps its own call: the same textRect, the same flags, and the stacked string drawn in one go. Sending it through the column layout would centre it in a rectangle one pitch wide and pin that rectangle to the left in a very narrow cell, which could shift it. The signature of DrawTurnedCellText stays as it is, so the sheet's painting code that calls it needs no change. Whether the optimal row height takes stacked columns into account is decided elsewhere and still has to be checked.

A test can paint into a QImage. It should pin down that "AB\nCD" leaves ink on both sides of the cell's centre and none below the second row, that "AB" gives the same image as drawing "A\nB" with the same rectangle and flags, and that a surrogate pair takes one row. A narrow cell with two lines should still show the whole first column.

@@ -3,13 +3,14 @@
  * the workbook and breaks a wrapped text into the workbook's lines. It finds the columns the text
  * spans by workbook::TextSpan and yields a TCellText with its rectangle, clip and flags.
  * DrawCellText then paints that result, line by line and spread to both edges where justified.
- * Turned texts and fill patterns have their own helpers, and TextRoom hands a painted row's widths
- * to the span routines.
+ * Turned texts and fill patterns have their own helpers; a stacked text puts each of its lines in a
+ * column of its own. TextRoom hands a painted row's widths to the span routines.
  */
 #include "workbook/ui/cell_painting.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kvx {
@@ -45,6 +46,42 @@
 int VerticalFlag(int code) {
   if (code == 1) return Qt::AlignTop;
   return code == 2 ? Qt::AlignVCenter : Qt::AlignBottom;
+}
+
+// The characters of `line` one below the other, with no line feed after the last. A surrogate pair
+// or a letter with its combining marks is one character and stays whole.
+QString StackedLetters(const QString& line) {
+  QString stacked;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    if (start > 0) stacked += QChar('\n');
+    stacked += line.mid(start, end - start);
+    start = end;
+  }
+  return stacked;
+}
+
+// Draws the lines of a stacked text as columns of letters, side by side from left to right and
+// centred together in `rect`. An empty line leaves its column free.
+void DrawStackedColumns(QPainter& painter, const QRectF& rect, const QStringList& lines) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  QStringList columns;
+  double widest = 0.0;
+  for (const QString& line : lines) {
+    columns << StackedLetters(line);
+    widest = std::max(widest, metrics.size(0, columns.last()).width());
+  }
+  // Every column is as wide as the widest letter and a blank. For example, letters up to 8 wide
+  // and a blank of 3 give two columns a block of 22.
+  const double pitch = widest + metrics.horizontalAdvance(QChar(' '));
+  const double block = pitch * static_cast<double>(columns.size());
+  // A block wider than the rectangle starts at its left edge, so that the first column shows.
+  double x = std::max(rect.left(), rect.center().x() - block / 2);
+  for (const QString& column : columns) {
+    painter.drawText(QRectF(x, rect.top(), pitch, rect.height()), Qt::AlignHCenter | Qt::AlignTop, column);
+    x += pitch;
+  }
 }
 
 }  // namespace
@@ -199,17 +236,20 @@
   painter.save();
   painter.setClipRect(cell);
   // Orientations 2 and 3 rotate about the text rectangle's centre, with width and height swapped
-  // so the turned rectangle covers the cell; any other orientation stacks the text.
+  // so the turned rectangle covers the cell; any other orientation stacks the text, each of its
+  // lines in a column of its own.
   if (orientation == 2 || orientation == 3) {
     painter.translate(textRect.center());
     painter.rotate(orientation == 2 ? -90 : 90);
     const QRectF turned(-textRect.height() / 2, -textRect.width() / 2, textRect.height(), textRect.width());
     painter.drawText(turned, Qt::AlignCenter, text);
   } else {
-    QString stacked;
-    // Each UTF-16 unit goes on its own line, with no line feed after the last.
-    for (int i = 0; i < text.size(); ++i) stacked += text.mid(i, 1) + (i + 1 < text.size() ? "\n" : "");
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, stacked);
+    const QStringList lines = text.split('\n');
+    if (lines.size() > 1) {
+      DrawStackedColumns(painter, textRect, lines);
+    } else {
+      painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, StackedLetters(text));
+    }
   }
   painter.restore();
 }
